Reading a package does not reliably tell a failure inside libmsi from an ordinary result. When fetching a row fails partway through, `Query` still answers `ERROR_SUCCESS` with the rows it has so far, and `ReadStream` reports `ERROR_NO_MORE_ITEMS`, as if no row matched. An installer could then act on half a table. A failed row fetch should give `ERROR_CANTREAD` from both, with no partial rows left behind. A query whose parameters cannot be stored should be refused, and `SchemaVersion` should answer 0 whenever libmsi reports an error. Results for readable packages must stay the same.

The root of the problem is `Fetch`. It passes an error pointer to `queryFetch`, runs `Clear(error)` and returns the record. Its comment says that the caller takes null as no further row. But libmsi can return null for two reasons: the rows are used up, or the fetch failed and an error was set. `Clear` frees that error before anyone has looked at it, so the one piece of evidence that separates the two cases is gone when `Fetch` returns.

`Query` shows the worst effect. Its loop runs while `Fetch` returns something, then it closes the query and returns `ERROR_SUCCESS`. Suppose a table has five rows and the fetch of the fourth fails. Today the caller gets three rows and `ERROR_SUCCESS`, which is exactly what a healthy table of three rows gives. For an installer that is a dangerous answer, because the missing rows could be files or registry values that are then never handled.

`ReadStream` has the same fault in another form. It fetches only the first row and turns a null record into `ERROR_NO_MORE_ITEMS`, which is 259. The header documents that code for the case where no row comes back. If the first fetch fails, the caller is told that the stream does not exist, although in truth nobody knows whether it does.

Two smaller places have the same character. `Execute` ignores the result of `recordSetString` and does not check that `recordNew` returned a record. If storing a parameter fails, the query still runs with that parameter missing and probably matches nothing, which again looks like an honest empty result. `SchemaVersion` frees the error from `summaryGetInt` and returns whatever number came with it, while the header promises 0 when the page count cannot be read.

The smallest useful step is to let `Clear` answer whether there was an error. It already tests the pointer, so returning a bool costs nothing, and the call sites that ignore the answer keep compiling and behave as they do now. I considered an owning error type that would replace `GErrorP` everywhere. It would force mechanical changes in places such as `Open` and would not distinguish any case that the bool does not.

For fetching, a bool beside a pointer is awkward, because there are three outcomes: a row, the end, and a failure. I name them in a small enum, `Step`, and put the walking of rows into a `Cursor` class that owns the executed query and the current record. I could instead give `Fetch` an extra output parameter for the failure, but then each caller would have to remember to look at it, and overlooking a failure is the very mistake I want to remove. With `Step` as the return value, a caller has to compare against an outcome by name.

`Cursor::Next` releases the previous record, fetches, and decides in a fixed order. A record means `kRow`. A null record with an error means `kFailed`, and a null record without one means `kEnd`. This relies on libmsi leaving the error unset at the normal end of the rows. As far as I know that is how it behaves, and the existing package test should confirm it, since any successful `Query` has to reach that end.

Ownership needs some care. `Object` currently holds one pointer for its whole life, so I give it a `Reset` that releases what it holds and takes over another object, and its destructor uses the same path. The cursor's destructor resets the record first, then closes the query, and the query object is released after that. In `ReadStream` the stream is declared after the cursor, so it is destroyed before the record and the query, which keeps the present order.

One side effect is that the query is now closed in `ReadStream` and `HasStorage` too, where today it is only released. `Query` already makes that call after its loop, so it is nothing new for the library, and the package is opened read-only. An error from closing stays ignored. By then the rows have been read, and failing a complete result because of the cleanup would help nobody.

For the failure code I use `ERROR_CANTREAD`, which is 1012 and is already declared with the other Win32 numbers. `ERROR_BAD_QUERY_SYNTAX` would be wrong, because the query was accepted and executed. `Query` also empties `rows` before it returns the failure. A caller that forgets to check the code then sees no rows, and cannot mistake a cut-off table for a whole one. In the example of five rows, the new result is `ERROR_CANTREAD` with `rows` empty, and a failed first fetch in `ReadStream` gives 1012 where it gives 259 today.

In `Execute`, a parameter that cannot be stored now prevents the execution, and the function takes its existing failure path, which releases the query and returns null. `Query` and `ReadStream` therefore answer `ERROR_BAD_QUERY_SYNTAX`, which the header describes as the query being refused. A query without parameters still passes a null record, so the check has to accept a null record when `parameters` is empty. An empty parameter string is an ordinary value and goes through `recordSetString` like any other.

`HasStorage` returns a bool, and I cannot report a third state without changing its interface. The package runner uses the answer directly in a condition when it checks a transform name, so false remains the safe answer for a failed fetch. What changes here is only the way the result is computed, and the comment should now say that a failed read counts as no such storage as well. `SchemaVersion` becomes strict in the same spirit: if `summaryGetInt` sets an error and returns, say, -1, the caller gets 0 instead of -1.

Two comments need attention. The one above `GErrorStub` says that the Win32 codes are chosen from return values alone, which stops being true once the presence of an error matters. The code still reads no field of the error, so I keep that part and state the new rule: a code can depend on whether an error was left, but not on which one. I do not map individual libmsi error codes, because that would tie this file to the library's numbering without a need.

The existing tests already pin the ordinary side. A query on a missing table must still give `ERROR_BAD_QUERY_SYNTAX`, the storage `1049` must be found in the transform package and `1033` must not, and the schema of the main package must be 200. The failure side is harder to reach, because the table of entry points is private to this file. A test would probably need a substitute `libmsi.so.0` whose fetch sets an error after a few rows. It should check both the `ERROR_CANTREAD` result and the empty `rows`, and also that a fetch returning null without an error still ends in `ERROR_SUCCESS`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Follows the layout of glib's GError, which libmsi hands back through a pointer. The code here
-// only tests and frees that pointer and reads no field, so the Win32 codes below are chosen from
-// return values alone.
+// only tests and frees that pointer and reads no field, so a Win32 code below can depend on
+// whether a call left an error, but not on which error it was.
 struct GErrorStub {
     unsigned domain;
     int code;
@@ -56,22 +56,28 @@
 
 // Frees the error and sets the pointer back to null, which glib requires before the same variable
 // goes into another call. A null error is skipped, so callers run this after success and failure
-// alike.
-void Clear(GErrorP& error) {
-    if (error != nullptr) {
-        g_entries.errorFree(error);
-        error = nullptr;
-    }
+// alike. The answer is whether there was an error, for the calls whose return value alone does not
+// tell a failure from an ordinary result.
+bool Clear(GErrorP& error) {
+    if (error == nullptr) {
+        return false;
+    }
+    g_entries.errorFree(error);
+    error = nullptr;
+    return true;
 }
 
 // Releases a GObject when it goes out of scope.
 struct Object {
     void* p = nullptr;
-    explicit Object(void* object) : p(object) {}
-    ~Object() {
+    explicit Object(void* object = nullptr) : p(object) {}
+    ~Object() { Reset(); }
+    // Releases what is held and takes over `object`, which may be null.
+    void Reset(void* object = nullptr) {
         if (p != nullptr) {
             g_entries.objectUnref(p);
         }
+        p = object;
     }
     // Each Object holds one reference; a copy would release it twice.
     Object(const Object&) = delete;
@@ -108,10 +114,13 @@
     // return, whichever way the function ends.
     Object record(parameters.empty() ? nullptr
                                      : g_entries.recordNew(static_cast<unsigned>(parameters.size())));
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        g_entries.recordSetString(record.p, static_cast<unsigned>(i + 1), parameters[i].c_str());
-    }
-    const bool ok = g_entries.queryExecute(query, record.p, &error) != 0;
+    bool ok = parameters.empty() || record.p != nullptr;
+    for (std::size_t i = 0; ok && i < parameters.size(); ++i) {
+        ok = g_entries.recordSetString(record.p, static_cast<unsigned>(i + 1), parameters[i].c_str()) != 0;
+    }
+    // With a parameter missing the query could run and match nothing, which would look like an
+    // honest empty result. It is not executed then.
+    ok = ok && g_entries.queryExecute(query, record.p, &error) != 0;
     Clear(error);
     if (!ok) {
         // Until it is returned the query belongs to this function, so the failure path must
@@ -122,13 +131,56 @@
     return query;
 }
 
-// The caller owns the record that comes back and takes null as no further row.
-void* Fetch(void* query) {
-    GErrorP error = nullptr;
-    void* record = g_entries.queryFetch(query, &error);
-    Clear(error);
-    return record;
-}
+// What came of asking a query for its next row.
+enum class Step {
+    kRow,     // a record was fetched
+    kEnd,     // the rows are used up
+    kFailed,  // libmsi reported an error, so rows may be missing
+};
+
+// Walks the rows of an executed query. It owns the query and the record of the current row, and
+// closes the query when it goes out of scope.
+class Cursor {
+public:
+    // Takes over what Execute returned, null included.
+    explicit Cursor(void* query) : query_(query) {}
+    ~Cursor() {
+        if (query_.p == nullptr) {
+            return;
+        }
+        // The record goes before the query is closed. An error from closing is ignored, since the
+        // rows have been read by then.
+        record_.Reset();
+        GErrorP error = nullptr;
+        g_entries.queryClose(query_.p, &error);
+        Clear(error);
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Whether there is a query to walk; without one Next must not be called.
+    bool Valid() const { return query_.p != nullptr; }
+
+    Step Next() {
+        // The previous row's record is released before the next one is fetched.
+        record_.Reset();
+        GErrorP error = nullptr;
+        record_.Reset(g_entries.queryFetch(query_.p, &error));
+        // A null record means the end or a failure; only the error tells the two apart.
+        const bool failed = Clear(error);
+        if (record_.p != nullptr) {
+            return Step::kRow;
+        }
+        return failed ? Step::kFailed : Step::kEnd;
+    }
+
+    // The current row's record, which the cursor owns; valid until Next is called again.
+    void* Record() const { return record_.p; }
+
+private:
+    Object query_;
+    Object record_;
+};
 
 }  // namespace
 
@@ -213,42 +265,49 @@
 DWORD PackageDatabase::Query(std::string_view sql, const std::vector<std::string>& parameters,
                              std::vector<Row>& rows) {
     rows.clear();
-    Object query(Execute(handle_, sql, parameters));
-    if (query.p == nullptr) {
+    Cursor cursor(Execute(handle_, sql, parameters));
+    if (!cursor.Valid()) {
         return ERROR_BAD_QUERY_SYNTAX;
     }
-    while (void* fetched = Fetch(query.p)) {
-        // Owned per pass, so each row's record is released before the next one is fetched.
-        Object record(fetched);
+    Step step = cursor.Next();
+    for (; step == Step::kRow; step = cursor.Next()) {
+        void* record = cursor.Record();
         Row row;
-        const unsigned count = g_entries.recordFieldCount(record.p);
+        const unsigned count = g_entries.recordFieldCount(record);
         // Fields run from 1 to `count` inclusive, while the Row counts from 0: field 1 lands in
         // row[0].
         for (unsigned field = 1; field <= count; ++field) {
-            row.push_back(FieldText(record.p, field));
+            row.push_back(FieldText(record, field));
         }
         rows.push_back(std::move(row));
     }
-    GErrorP error = nullptr;
-    g_entries.queryClose(query.p, &error);
-    Clear(error);
+    if (step == Step::kFailed) {
+        // Drops the rows read so far, so a caller never takes a cut-off table for a whole one.
+        rows.clear();
+        return ERROR_CANTREAD;
+    }
     return ERROR_SUCCESS;
 }
 
 DWORD PackageDatabase::ReadStream(std::string_view sql, const std::vector<std::string>& parameters,
                                   unsigned field, std::string& bytes) {
     bytes.clear();
-    Object query(Execute(handle_, sql, parameters));
-    if (query.p == nullptr) {
+    Cursor cursor(Execute(handle_, sql, parameters));
+    if (!cursor.Valid()) {
         return ERROR_BAD_QUERY_SYNTAX;
     }
-    // Only the first row is fetched. The Objects are destroyed in reverse order, so the stream
-    // goes before its record and the record before the query.
-    Object record(Fetch(query.p));
-    if (record.p == nullptr) {
+    // Only the first row is fetched. A failed fetch says nothing about whether the row exists, so
+    // it is kept apart from a query without rows.
+    const Step step = cursor.Next();
+    if (step == Step::kFailed) {
+        return ERROR_CANTREAD;
+    }
+    if (step == Step::kEnd) {
         return ERROR_NO_MORE_ITEMS;
     }
-    Object stream(g_entries.recordGetStream(record.p, field));
+    // Declared after the cursor, so the stream goes before its record and the record before the
+    // query.
+    Object stream(g_entries.recordGetStream(cursor.Record(), field));
     if (stream.p == nullptr) {
         return ERROR_INVALID_DATA;
     }
@@ -273,14 +332,10 @@
 }
 
 bool PackageDatabase::HasStorage(std::string_view name) {
-    // The name travels as a parameter, so quotes in it cannot change the query. A refused query
-    // counts as no such storage.
-    Object query(Execute(handle_, "SELECT `Name` FROM `_Storages` WHERE `Name`=?", {std::string(name)}));
-    if (query.p == nullptr) {
-        return false;
-    }
-    Object record(Fetch(query.p));
-    return record.p != nullptr;
+    // The name travels as a parameter, so quotes in it cannot change the query. The answer has no
+    // room for an error: a refused query and a failed fetch both count as no such storage.
+    Cursor cursor(Execute(handle_, "SELECT `Name` FROM `_Storages` WHERE `Name`=?", {std::string(name)}));
+    return cursor.Valid() && cursor.Next() == Step::kRow;
 }
 
 int PackageDatabase::SchemaVersion() {
@@ -291,8 +346,8 @@
         return 0;
     }
     const int version = g_entries.summaryGetInt(summary.p, kPropertyPageCount, &error);
-    Clear(error);
-    return version;
+    // A number that comes back together with an error is no page count.
+    return Clear(error) ? 0 : version;
 }
 
 }  // namespace platform::msi
